The agreement tests never check how Extended values compare. The operators `==` and `<=>` are documented as exact, with a NaN unordered and unequal even to itself, yet a wrong answer from either would go unnoticed here. Please have the basic-operation runs also check the comparisons of the operands they draw. They should include equal values, values one unit apart in the last place, and values of opposite sign, zeros among them. NaN and infinity need checks too. This must work on every platform, with x86 also consulting the x87, and the recorded digests must stay as they are.

The header comment of this test file promises that operations, stores and floor are digested, and that on x86 they are also held against the x87. `basicOperations` evaluates `a + b`, `a - b` and its other arithmetic on a pair, but it never asks whether `a` is below, above or equal to `b`. The number model documents `==` and `<=>` as exact, with a NaN unordered. An error there, such as a reversed order for negative values, would leave the arithmetic results unchanged and this test green.

The obvious route is to turn each comparison into an outcome and record it like the sums. I reject that because it would change the digests recorded with the cases, and a new digest would only freeze whatever the code answers today. A comparison has an independent answer that is cheap to work out, so I prefer to check it directly. The function I add takes no `Draws`, so the operand sequence stays the same. `Tally::check` probably only counts and reports disagreements without touching the digest, which is what I need.

The independent answer comes from `bits()`. If both significands are zero, the values are equal whatever their signs. If the signs differ, the negative value is the smaller. Otherwise the larger `signAndExponent` has the larger magnitude, with the significand deciding when those fields match, and the result is reversed for negative values. This also orders denormals correctly, because their biased exponent is 0 and the smallest normal value has 1. It uses integer comparisons alone, so it runs on every platform.

Random pairs are not enough on their own. Two independent draws with 64-bit significands are seldom equal and seldom adjacent, and those are the pairs where an inexact comparison would show. So `comparisons` compares `a` with `b`, and also with itself, with the value whose lowest significand bit is flipped, and with the value of opposite sign. Flipping the lowest bit leaves the integer bit alone, so the result is still a valid encoding, and a zero becomes the smallest denormal.

Take `a` as -1, whose bits are 0xBFFF and 0x8000000000000000. Its neighbour has the significand 0x8000000000000001 and is slightly further below zero, so `a <=> neighbour` must be `greater`. Under the present lines the pair is never formed and a `less` would pass silently. With the new lines `orderOfBits` finds the magnitude of `a` smaller, reverses that because both values are negative, and expects `greater`. If `a` is +0, its opposite is -0, and the expected order is `equivalent` with `==` true.

On x86 I also require `hardware(a) <=> hardware(other)` to give the expected order. That does more than repeat the check: it guards `orderOfBits` itself against a mistake of mine, in keeping with the hardware reference used for the arithmetic. The failure message uses `describe(outcome(...))` for both operands, since the raw bits are what one needs when two values differ only in the last place. The ordering types need `<compare>`, which I include directly.

NaN and infinity need a test of their own, because `orderOfBits` is meant for finite values and the drawn operands are finite. I build both through `Extended::fromBits`, which is documented to accept such encodings when the integer bit is set. The test should pin down that a NaN is unordered against itself, infinity, the largest finite value and zero, with the NaN on either side, and that `==` is false each time. It should also pin down that infinity is above the largest finite value, whose biased exponent is 32766 with every significand bit set.

The header comment has to say that comparisons are checked but stay out of the digests; otherwise a reader could assume that they are recorded too. The comment over `basicOperations` gains the same duty. The arithmetic outcomes are computed as before, after the comparisons, and the extra cost is eight `Extended` comparisons for each pair, plus four of the x87's on x86, which should be small next to the arithmetic.

@@ -4,7 +4,8 @@
 // them. Each run's outcomes (every result's bits or the fault it raised) are
 // digested and checked against the digest recorded once, so any platform must
 // give the same bits; on x86 every basic operation, store and floor is also
-// checked against the x87 hardware itself.
+// checked against the x87 hardware itself. Comparisons are checked against the
+// order the bits give, and on x86 the x87's; they are not part of the digests.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -196,8 +198,42 @@
   int disagreements_ = 0;
 };
 
-// + - * / on one pair, each against the x87's.
+// The order of two finite values, read from their bits alone: the two zeros
+// are equal, and with the same sign the larger bits are the larger magnitude.
+std::partial_ordering orderOfBits(Extended a, Extended b) {
+  const ExtendedBits x = a.bits();
+  const ExtendedBits y = b.bits();
+  if (x.significand == 0 && y.significand == 0) return std::partial_ordering::equivalent;
+  const bool negative = x.signAndExponent >= 0x8000;
+  if (negative != (y.signAndExponent >= 0x8000)) {
+    return negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  const std::strong_ordering magnitudes = x.signAndExponent == y.signAndExponent
+                                              ? x.significand <=> y.significand
+                                              : x.signAndExponent <=> y.signAndExponent;
+  return negative ? 0 <=> magnitudes : magnitudes;
+}
+
+// == and <=> of a with b, and with the values random pairs seldom give:
+// itself, its neighbour in the last place and its opposite.
+void comparisons(Tally& run, Extended a, Extended b) {
+  const ExtendedBits bits = a.bits();
+  const Extended neighbour = Extended::fromBits({bits.signAndExponent, bits.significand ^ 1});
+  const Extended opposite =
+      Extended::fromBits({static_cast<std::uint16_t>(bits.signAndExponent ^ 0x8000), bits.significand});
+  for (const Extended& other : {b, a, neighbour, opposite}) {
+    const std::partial_ordering expected = orderOfBits(a, other);
+    bool agrees = (a <=> other) == expected && (a == other) == std::is_eq(expected);
+#ifdef QUORVEL_X87_REFERENCE
+    agrees = agrees && (hardware(a) <=> hardware(other)) == expected;
+#endif
+    run.check(agrees, [&] { return "order of " + describe(outcome(a)) + " and " + describe(outcome(other)); });
+  }
+}
+
+// + - * / on one pair, each against the x87's, and the pair's comparisons.
 void basicOperations(Tally& run, Extended a, Extended b) {
+  comparisons(run, a, b);
   const Outcome ours[] = {outcomeOf([&] { return a + b; }), outcomeOf([&] { return a - b; }),
                           outcomeOf([&] { return a * b; }), outcomeOf([&] { return a / b; })};
 #ifdef QUORVEL_X87_REFERENCE
@@ -367,6 +403,18 @@
      0x9D5211AB9C7FCA63},
 };
 
+TEST(ExtendedAgreement, NanIsUnorderedAndInfinityIsAboveTheLargestValue) {
+  const Extended notANumber = Extended::fromBits({0x7FFF, IntegerBit | (IntegerBit >> 1)});
+  const Extended infinity = Extended::fromBits({0x7FFF, IntegerBit});
+  const Extended largest = Extended::fromBits({LargestBiasedExponent, ~std::uint64_t{0}});
+  for (const Extended& other : {notANumber, infinity, largest, Extended(0)}) {
+    EXPECT_FALSE(notANumber == other);
+    EXPECT_TRUE((notANumber <=> other) == std::partial_ordering::unordered);
+    EXPECT_TRUE((other <=> notANumber) == std::partial_ordering::unordered);
+  }
+  EXPECT_TRUE(infinity > largest);
+}
+
 TEST(ExtendedAgreement, EveryRunGivesTheRecordedBitsAndTheHardwaresOwn) {
   for (const AgreementCase& c : Cases) {
     SCOPED_TRACE(c.name);
